The two tests that compare the sheet's labels with a list of expected texts, one for the opening counts and one for a batch without accepted documents, each carry their own copy of the same lookup and failure message. That check should exist once, so that its wording and behaviour cannot drift apart. Both tests must still require the same texts and still report a missing text together with the labels shown.

Both tests do the same three things. They store the result of shownTexts in a local list, loop over a QStringList of expected texts, and run an EXPECT_TRUE whose message joins the shown labels with a vertical bar. The only real differences are the expected texts and whether the sheet is an object or a pointer. The loop header and the long message surround the texts, which are the part a reader cares about. A change to the failure message also has to be made twice, and nothing would flag a copy that was missed.

I move the lookup into a free function, expectShown, placed directly after shownTexts, on which it builds. It takes the sheet as a const QWidget reference, as button does, and the expected texts as a QStringList. Each test can then pass a braced list, because the string literals convert to QString just as they do in the present QStringList initialisers. A function returning bool would be an alternative, but each caller would then have to write the message naming the missing text again, and that message is half of the duplication. A macro would keep the line number of the test in a failure, but I don't think that is worth it here: each of these tests makes a single such call, and GoogleTest prints the name of the running test anyway.

The strictness of the check has to survive. QStringList::contains compares whole strings, so a label must equal the expected text and a partial match is not enough. I keep EXPECT_TRUE instead of an assertion that returns early, so one missing text does not hide the next, and the button checks that follow still run. The labels are read once per call, before the loop, so every expected text is compared with the same list.

Take the first test with a sheet that wrongly shows "3 to rename". At present the lookup of "2 to rename" fails, and the message is that text, then " in ", then the joined labels. With expectShown the message is the same, and the remaining texts are still looked up; only the reported source line moves into the function. In the second test, a sheet that shows "0 to rename" and "0 already named" passes those two lookups both before and after.

The local variable texts goes away in both tests, since the checks right after the loops work on the buttons. The comment about which document the sample follows stays beside the expected texts it explains. No new test is needed, because the two existing tests exercise the function with six and five texts. What they have to pin down is unchanged: the title, both counts, the sample name and the sentence about files that are not accepted, plus the naming line in the first test.

@@ -80,6 +80,16 @@
     return texts;
 }
 
+// Expects each of the texts on a label shown, in any order; a failure names the missing text and
+// lists the texts shown.
+void expectShown(const QWidget& sheet, const QStringList& expectedTexts)
+{
+    // The labels are read once, so every text is looked for in the same list.
+    const QStringList texts = shownTexts(sheet);
+    for (const QString& expected : expectedTexts)
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join(" | ").toStdString();
+}
+
 QPushButton* button(const QWidget& sheet, const char* name)
 {
     return sheet.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -124,12 +134,9 @@
     // Rename is enabled only once the dry run is held with something to rename.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button(sheet, "rename")->isEnabled(); }));
 
-    const QStringList texts = shownTexts(sheet);
     // The sample follows the first accepted document by path, where upper-case letters come first.
-    for (const QString& expected :
-         QStringList{"Rename 2 Files in Place", "2 to rename", "1 already named", "Naming: Author – Title (Year)",
-                     "Smith – Deep Learning (2021).pdf", "1 file isn't accepted yet and is left untouched."})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join(" | ").toStdString();
+    expectShown(sheet, {"Rename 2 Files in Place", "2 to rename", "1 already named", "Naming: Author – Title (Year)",
+                        "Smith – Deep Learning (2021).pdf", "1 file isn't accepted yet and is left untouched."});
     EXPECT_EQ(button(sheet, "cancel")->text(), "Cancel");
     EXPECT_EQ(fixture.filesOf(0).size(), 4u) << "opening renames nothing";
 }
@@ -145,11 +152,9 @@
     // default template.
     const auto sheet = openSheet();
 
-    const QStringList texts = shownTexts(*sheet);
-    for (const QString& expected : QStringList{"Rename 0 Files in Place", "0 to rename", "0 already named",
-                                               "Smith – Deep Learning for Speech (2021).pdf",
-                                               "2 files aren't accepted yet and are left untouched."})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join(" | ").toStdString();
+    expectShown(*sheet, {"Rename 0 Files in Place", "0 to rename", "0 already named",
+                         "Smith – Deep Learning for Speech (2021).pdf",
+                         "2 files aren't accepted yet and are left untouched."});
     EXPECT_FALSE(button(*sheet, "rename")->isEnabled());
     EXPECT_FALSE(button(*sheet, "rename")->toolTip().isEmpty()) << "a disabled control says why";
 }
